When a record is saved without a user name, the confirmation reads as broken text: the created message ends in a dangling "for User Record " and the appended one says "User 's Record". With an empty or whitespace-only name, both confirmations should be complete sentences that leave the user out.

Both confirmation functions concatenate userName into a fixed sentence without looking at it. With path C:/r.txt and an empty name, recordCreatedMessage gives "New File C:/r.txt created for User Record " with a trailing blank, and recordAppendedMessage gives "User 's Record Appended to File C:/r.txt". The comments beside the functions already describe both results, so the behaviour is known, but the text is still poor to show to a user. The record file window passes its name to whichever of the two functions applies and displays the result. Whether that window ever lets an empty name through still has to be checked, but these functions accept one, so they should word it properly.

I want the fix here and not in the caller, because the sentence structure lives in these functions. A caller could only substitute a placeholder name, and that would produce a sentence about a user who does not exist. Dropping the part that depends on the name is more honest: the same path then gives "New File C:/r.txt created" and "User Record Appended to File C:/r.txt". Both keep the capitalisation and word order of the existing messages.

A name made only of whitespace reads just as badly as an empty one, so I test userName.trimmed().isEmpty(). The trimming serves the test alone. A name with any visible character still goes in exactly as given, including its surrounding blanks, so Sam still yields "New File C:/r.txt created for User Record Sam" and "User Sam's Record Appended to File C:/r.txt". The signatures stay as they are, so the call sites need no change.

The comment at the top of the file says that the functions do no checking, and the two comments at the functions describe the old results for an empty name, so all three have to be corrected. A test should pin both messages for an empty name, for a name of a few blanks and for Sam. It should also include a name such as "Sam " to show that the trimming does not leak into the output. If an existing test expects the old text for an empty name, it needs updating, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed texts of the user record window and the access-key dialog, plus five functions
  * that build the record and editor messages. The functions use plain QString concatenation and
- * take the path and user name exactly as given, with no formatting or checking. The fixed texts
+ * put in the path and user name exactly as given, with no formatting. The only check is for a user
+ * name that is empty or only whitespace: the created and appended messages then leave the user out.
+ * The fixed texts
  * are C strings or Bilingual pairs, English first and Malay second, and each function returns a
  * new string on every call.
  */
@@ -36,16 +38,21 @@
 const char *const kRecordBrowseFilterAll = "All Files (*)";
 
 // The path and name go in unchanged, so path C:/r.txt and name Sam give New File C:/r.txt created
-// for User Record Sam; an empty name leaves the message ending in a blank.
+// for User Record Sam; a name that is empty or only whitespace gives New File C:/r.txt created.
 QString recordCreatedMessage(const QString &path, const QString &userName)
 {
-    return QStringLiteral("New File ") + path + QStringLiteral(" created for User Record ") + userName;
+    const QString created = QStringLiteral("New File ") + path + QStringLiteral(" created");
+    if (userName.trimmed().isEmpty())
+        return created;
+    return created + QStringLiteral(" for User Record ") + userName;
 }
 
 QString recordAppendedMessage(const QString &path, const QString &userName)
 {
-    // The name is followed at once by 's with no check, so an empty name gives User 's Record
-    // Appended to File and then the path.
+    // Without a name there is nothing for the 's to follow, so the message is then User Record
+    // Appended to File and the path.
+    if (userName.trimmed().isEmpty())
+        return QStringLiteral("User Record Appended to File ") + path;
     return QStringLiteral("User ") + userName + QStringLiteral("'s Record Appended to File ") + path;
 }
 
